Let a person who types ease points into a project file by hand leave out eases that say nothing new. Today a point must have all six numbers before its continuity word, so a key without eases needs four zeros, and a key with equal sides repeats its ease and slope. Accept a point that gives only frame and value before the word, meaning no eases, and one that gives a single ease and slope, meaning the same on both sides. Full points must read as they do now, malformed ones must still be refused, and saving must keep writing the full form.

`EasePointFormat::read` walks a fixed list of six fields and calls `number()` on one item for each, then expects the continuity word as the seventh. The number of items is therefore built into the loop. A point whose word comes earlier makes `number()` run on a text, and the file is refused even though the meaning of the point is clear.

That is harmless for files that the program writes, because `write` always puts down all six numbers. It is awkward for a person typing points into the JSON. A key without eases is the simplest kind, yet it needs four zeros in the right places. A key with equal sides needs its ease and slope twice, and a slip in one copy silently gives a different curve.

The format already contains what is needed to tell a short point from a full one. The six leading items are numbers and the continuity is one of two texts, so the place where the word stands shows how many numbers were given. Two numbers before the word can only mean frame and value. Four numbers can mean frame, value and one pair of ease and slope, which I apply to both sides. I don't need a marker, a new field or a version number to keep the forms apart.

I considered deciding by the size of the list, since `JsonPlace` offers `size()`. That would be fragile, because a point can be followed by "CONSTANT" when its segment is constant, so a list of four items may be a short point with that word behind it. Looking at the item at `index` avoids counting anything that this function does not own. I also considered reading numbers for as long as they come and sorting them out afterwards, but then a point with three or five numbers would need error handling of its own. Reading in pairs leaves those cases to `number()`, which already refuses them.

The zeros of the shortest form come from `EaseCtrlPt` itself, whose eases and slopes start at 0. When the word follows the value, `read` can leave those four fields alone. For the middle form it reads `easeIn` and `slopeIn` as usual and copies them to `easeOut` and `slopeOut`. Copying the slope without changing its sign is right, because a slope is given in values for a frame on both sides, and equal slopes are what a straight key has.

Take the items 12, 3.5, "CORNER", with `index` starting at 0. The present loop reads 12 and 3.5 and then fails on "CORNER", because that is not a number. With the new lines the frame is 12, the value is 3.5, all eases and slopes are 0, the continuity is 0, and `index` ends at 3. Now take 24, 10, 4, 0.5, "STRAIGHT". The present loop fails at item 4, counted from 0. The new lines give an ease of 4 and a slope of 0.5 on both sides, a continuity of 1, and an `index` of 5.

A full point such as 24, 10, 4, 0.5, 6, 0.25, "STRAIGHT" gives the same fields as before, and `index` still ends at 7. The check for the word happens only after the earlier numbers have been read, and it looks at the very item that `number()` would take next. So a misspelt word like "CORNR" in item 2 is not recognised as a continuity and still reaches `number()`, which refuses it as it does now. Three numbers before the word fail at the missing slope, also as now. I test `isText()` before comparing the words, so a numeric item goes straight on to be read as a number.

The word has to be recognised from the same list that `oneOf` uses, otherwise the two could drift apart. I therefore search `easeContinuities` instead of naming "CORNER" and "STRAIGHT" again in the check. The actual conversion to a continuity stays with `oneOf`, so there is still one place that turns a word into its number.

I leave the output of `write` alone. Writing the short forms would change saved files and could make them unreadable to a program that knows only the full form. The consequence is that a short point becomes a full one once its column is saved, which seems acceptable for a typing aid. The comment in `write` tells a maintainer to keep both functions in the same order, so it should now also say that only the full form is written. The description at the top of the file should list the short forms, since that is where the format is explained.

One thing still has to be checked outside this function: the code that calls `read` probably uses the returned `index` to look for "CONSTANT" and to refuse surplus items, and it must not demand a fixed size beforehand. A test should read both short forms with each word and compare the resulting points with those of their full equivalents, then repeat this with "CONSTANT" behind the word. It should also pin down that three or five numbers and a misspelt word are refused, and that a column read from short points is written with six numbers for each point.

@@ -2,12 +2,21 @@
  * Sets up the ease column: its kind, the one instantiation of CurveColumn for ease curves, and the
  * format of its points in files. A point is written as six numbers, frame, value, ease and slope
  * in, ease and slope out, then a continuity word; reading takes them back in the same order and
- * reports where it stopped through `index`. The host's ease commands each wrap one of EaseCurve's
- * edits in an engine command, or make a command that refuses when the column is of another class.
+ * reports where it stopped through `index`. Reading also takes two shorter forms, which are meant
+ * for points typed by hand and are never written:
+ *
+ *     frame, value, word                 no eases
+ *     frame, value, ease, slope, word    the same ease and slope on both sides
+ *
+ * The host's ease commands each wrap one of EaseCurve's edits in an engine command, or make a
+ * command that refuses when the column is of another class.
  */
 #include "engine/curves/easecolumn.h"
 
 #include "engine/curves/curveedit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace brindle::engine {
 
@@ -16,6 +25,21 @@
 // The continuity is kept as an index into these words, both when it is written and when it is
 // read.
 constexpr const char* easeContinuities[] = {"CORNER", "STRAIGHT"};
+
+// Whether an item of a point is its continuity word, which ends the numbers. Any other text is not
+// recognised here, so that reading it as a number refuses it.
+bool isContinuity(const JsonPlace& item)
+{
+    return item.isText()
+        && std::ranges::any_of(easeContinuities, [&item](const char* word) { return item.is(word); });
+}
+
+// Reads one number into each of the fields, and leaves `index` behind the last one.
+void readNumbers(const JsonPlace& place, int& index, std::initializer_list<double*> fields)
+{
+    for (double* field : fields)
+        *field = place.item(index++).number();
+}
 
 } // namespace
 
@@ -28,7 +52,8 @@
 
 void EasePointFormat::write(JsonWriter& json, const EasePoint& point)
 {
-    // Same order as `read` below; changing one means changing the other.
+    // Same order as the full form in `read` below; changing one means changing the other. The
+    // short forms are not written, so a saved point looks the same however it was typed.
     for (const double number : {point.frame, point.value, point.easeIn, point.slopeIn, point.easeOut, point.slopeOut})
         json.number(number);
     // Only a continuity of 0 or 1 has a word here.
@@ -38,8 +63,20 @@
 EaseCtrlPt EasePointFormat::read(const JsonPlace& place, int& index)
 {
     EaseCtrlPt point;
-    for (double* number : {&point.frame, &point.value, &point.easeIn, &point.slopeIn, &point.easeOut, &point.slopeOut})
-        *number = place.item(index++).number();
+    readNumbers(place, index, {&point.frame, &point.value});
+    // The place of the word tells which form it is. When it follows the value, the eases and slopes
+    // keep the 0 that they start with.
+    if (!isContinuity(place.item(index))) {
+        readNumbers(place, index, {&point.easeIn, &point.slopeIn});
+        if (isContinuity(place.item(index))) {
+            // One pair stands for both sides. Example: 24, 10, 4, 0.5, "STRAIGHT" reaches 4 frames
+            // to either side with a slope of 0.5.
+            point.easeOut = point.easeIn;
+            point.slopeOut = point.slopeIn;
+        } else {
+            readNumbers(place, index, {&point.easeOut, &point.slopeOut});
+        }
+    }
     // `oneOf` gives the word's position in the list, which becomes the continuity.
     point.continuity = place.item(index++).oneOf(easeContinuities);
     return point;
